The recalculation benchmarks always run on trips of seven days. That length is fixed in the setup, so a quick check has to store and load two full weeks of per-second data first, and nobody can see how the cost grows with trip length. Let whoever runs the program choose the length with `--trip_days=N`, from 1 to 31 days, for both trips. Seven days stays the default, and benchmark names stay as they are. The report's context should state the length used, `--help` should mention the option, and an invalid value should end the run with an error.

The setup stores two synthetic trips, one for the recalculation and one logger trip for the temporary-stop judgement. Both calls to `SyntheticTrip` pass a literal 7 as the second argument. From the comments that speak of a seven-day trip I take that argument to be the length in days. Nothing on the command line reaches it, so the only way to measure another length is to change the source and build again.

That hurts in two ways. Someone who only wants to know whether a change to a step made it faster has to wait for two weeks' worth of one-second samples to be written to the database and read back. And a single length says nothing about growth: a step that is linear in the samples and one that is worse than linear look the same when only one size is ever measured.

Passing an argument does not help today, and it fails quietly. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight on to `RunSpecifiedBenchmarks`. So `--trip_days=2` has no effect at present: both trips are still seven days, which is 604,800 samples each, and the output gives no hint that the argument was ignored beyond the unchanged `seconds` counter. With the option in place the same argument gives two days, or 172,800 samples per trip.

The obvious alternative is to make the length a benchmark argument through `Arg()`, the way the number of places probably already is for the temporary-stop benchmark. I decide against it. The trips live in one shared object that `Trip()` fills once, so several lengths in one run would mean several stored trips, all held in memory together. An extra argument would also change the reported benchmark names, and results saved under the old names could no longer be matched up. One length per run keeps the setup as simple as it is, and growth can still be seen by running the program a few times.

The length therefore becomes a variable, `tripDays`, beside `tripMade`, starting at `kDefaultTripDays`, which is 7. It has to be final before the first call of `Trip()`, because the trips are made only once. Reading the option in `main` ahead of `RunSpecifiedBenchmarks` guarantees that, since no benchmark body runs earlier.

I allow 1 to 31 days. Zero or a negative length is no trip at all, and below one day there is nothing this option could express. The upper bound is a judgement: 31 days is already 2,678,400 samples per trip, and a slip such as an extra digit should not fill the test database for minutes. What still has to be checked is that `SyntheticTrip` copes with lengths other than seven, especially 1 and 31. It takes the value as a parameter, so it probably does.

Parsing uses `std::from_chars`, because it reports where it stopped and does not throw. `ParseTripDays` accepts a value only when the whole text was consumed and the number is in range. For `3x` the number read is 3, but reading stops at the `x`, so the text is refused instead of being taken as 3. An empty text gives an error code, and so does a number too large for an `int`; both are refused by the same condition. `07` is accepted as 7, which is harmless.

`TakeTripDays` matches on the bare `--trip_days` prefix and then insists on the equals sign. This way `--trip_days 3`, with a space, is refused with a message, where matching on `--trip_days=` alone would let it fall through as an unknown argument and run seven days. An argument misspelled earlier in the word is still ignored, as it is now. I could reject every unknown argument after `Initialize`, but that would break any invocation that passes something extra today, which is a different decision.

The function also removes the option from `argv`, so that the benchmark library only sees what is meant for it. It shortens `argc` and writes the terminating null pointer only when something was actually taken out, so an argument list without the option is left as it was. If the option is given twice, the last value wins, which is the usual convention and lets a wrapper script's default be overridden.

A refused value prints the offending argument and the accepted form to stderr, and `main` returns 1. This happens before `Initialize` and before any benchmark, so no test database has been created at that point and there is nothing to clean up. The scoped dialog service and the application object are destroyed normally by the return.

The benchmark names need a decision, since `BM_TemporaryStopsSevenDays` would be measuring two days under `--trip_days=2`. Renaming would break comparisons with earlier results for everyone who never uses the option. I keep the names and put the real length into the report's context through `benchmark::AddCustomContext`, under the key `trip_days`. It is written at every length, including the default, so a saved result always says what it was measured on. The visible difference for a default run is that one additional context entry.

The option also has to be discoverable. The library prints its own flags for `--help` and then exits, so it would never mention ours. `TakeTripDays` prints one line about the option when it meets `--help` and leaves that argument in place, and the library's help follows it. The comment at the head of the source describes the option too, along with the point about the names.

In the setup both trips begin at the same midnight, written out twice. I give that moment a name, `start`, because the calls then stay on one line with the longer argument, and it is plain that the two trips cover the same days. The comments that call the logger trip a seven-day trip, at the `logger` member and above the temporary-stop benchmark, would no longer be true at other lengths, so they change as well.

There is no unit test around a benchmark program, so the checks are runs. A run without the option must list the same benchmark names as before and show `trip_days` as 7. Runs with 1 and 31 must complete without a skipped benchmark. The values 0, 32, `3x` and an empty text, as well as the option without an equals sign, must each give the message and exit code 1. Finally, `--trip_days=2` combined with a benchmark filter must work in either order, which confirms that removing the option leaves the other arguments intact.

@@ -1,6 +1,14 @@
 // Recalculating a seven-day Orvane card trip (one sample a second) with congestion and
 // engine-brake detection on: the whole recalculation with its write-back to the test database,
 // and the statistics steps alone. Run with the test cluster's environment (scripts/dev-db.sh).
+//
+// The trips are seven days long unless --trip_days=N asks for another length, 1 to 31 days. A
+// short trip is stored and loaded sooner, and runs at several lengths show how the cost grows
+// with the trip, for example
+//     --trip_days=1 --benchmark_filter=BM_Recalc
+//     --trip_days=14 --benchmark_filter=BM_Recalc
+// The benchmark names say "SevenDays" at every length, so that results stay comparable by name;
+// the length a run really used stands in the report's context as trip_days.
 #include "core/DbConnection.h"
 #include "coregui/ScriptedDialogService.h"
 #include "fixtures/StoredTrip.h"
@@ -12,7 +20,12 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +35,7 @@
     std::unique_ptr<TestDb> testDb;
     DbConnection db;
     TripRecords trip;
-    TripRecords logger;   // a seven-day logger trip for the temporary-stop judgement
+    TripRecords logger;   // a logger trip of the same length for the temporary-stop judgement
     QString error;
 };
 
@@ -48,6 +61,61 @@
 // database just to drop it, for example when a filter selects no benchmark.
 bool tripMade = false;
 
+// The option that sets the length of the trips, written --trip_days=N.
+constexpr std::string_view kTripDaysOption = "--trip_days";
+constexpr int kDefaultTripDays = 7;
+// A month. The time to store and load the trips grows with their length, so a slip of the
+// keyboard should not fill the test database for minutes.
+constexpr int kMaxTripDays = 31;
+
+// Length of both trips in days. main() sets it before the benchmarks run: Trip() makes the trips
+// once, on its first call, and a later change would have no effect.
+int tripDays = kDefaultTripDays;
+
+// Reads the value of the option. The whole text must be a number from 1 to kMaxTripDays;
+// otherwise the result is false and `days` keeps its value.
+bool ParseTripDays(std::string_view text, int& days)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxTripDays)
+        return false;
+    days = value;
+    return true;
+}
+
+// Takes --trip_days=N out of the arguments and into tripDays, and leaves the others in their
+// order for the benchmark library. The last one counts when it is given more than once. False,
+// with the reason on stderr, when the option has no valid value.
+bool TakeTripDays(int& argc, char** argv)
+{
+    int kept = 1;   // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTripDaysOption)) {
+            // The library answers --help with its own options only and then ends the program, so
+            // this one is told first.
+            if (arg == "--help")
+                std::printf("trip length in days: [--trip_days=<1 to %d, default %d>]\n", kMaxTripDays,
+                            kDefaultTripDays);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without '=' is refused too: ignoring it would silently measure the default.
+        const std::string_view rest = arg.substr(kTripDaysOption.size());
+        if (!rest.starts_with('=') || !ParseTripDays(rest.substr(1), tripDays)) {
+            std::fprintf(stderr, "%s: expected --trip_days=N with N from 1 to %d\n", argv[i], kMaxTripDays);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
 Loaded& Trip()
 {
     static Loaded st;
@@ -65,8 +133,9 @@
         st.error = st.testDb->error() + st.db.lastError();
         return st;
     }
-    const qint32 id =
-        WriteStoredTrip(st.db, SyntheticTrip(1, 7, false, QDateTime(QDate(2026, 4, 6), QTime(0, 0))), &st.error);
+    // Both trips start at this midnight and last tripDays days.
+    const QDateTime start(QDate(2026, 4, 6), QTime(0, 0));
+    const qint32 id = WriteStoredTrip(st.db, SyntheticTrip(1, tripDays, false, start), &st.error);
     // The trip to be recalculated gets a row in each of these two tables; the logger trip below,
     // which is only judged for stops, gets none here.
     st.db.execute(QStringLiteral("INSERT INTO CruisingSpeed (GeneralID) VALUES (?)"), {id});
@@ -81,8 +150,7 @@
     if (id <= 0 || !LoadOpData(st.db, ls, st.trip.General, st.trip.OpDataPages, st.trip.TripEvents,
                                st.trip.TenkoRecords))
         st.error = QStringLiteral("load failed: ") + st.error;
-    const qint32 gps =
-        WriteStoredTrip(st.db, SyntheticTrip(100, 7, false, QDateTime(QDate(2026, 4, 6), QTime(0, 0))), &st.error);
+    const qint32 gps = WriteStoredTrip(st.db, SyntheticTrip(100, tripDays, false, start), &st.error);
     ClearOpData(st.logger);
     st.logger.General.ID = gps;
     if (gps <= 0 || !LoadOpData(st.db, ls, st.logger.General, st.logger.OpDataPages, st.logger.TripEvents,
@@ -155,7 +223,7 @@
 }
 BENCHMARK(BM_RecalcStepsSevenDays)->Unit(benchmark::kMillisecond);
 
-// Judging a seven-day logger trip against stop places scattered over its region (the argument
+// Judging the logger trip against stop places scattered over its region (the argument
 // is the number of places), most of them far from the route.
 void BM_TemporaryStopsSevenDays(benchmark::State& state)
 {
@@ -212,7 +280,13 @@
 {
     QCoreApplication app(argc, argv);
     ScopedDialogService quiet;   // no message box may block a run
+    // Before the library reads the arguments and before any benchmark makes the trips: a wrong
+    // length ends the program while there is no test database to clean up.
+    if (!TakeTripDays(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Written at the default length too, so that every saved report tells what it was measured on.
+    benchmark::AddCustomContext("trip_days", std::to_string(tripDays));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The connection and the test database go while the application object still exists.
